The benchmark's input writer, its bare kernel and `main` each spell out facts they must agree on. The ten-column fields, the place of the point count, the four points to a line, the section file's name, the four output names and the river name are all repeated as literals. If one copy changes alone, the bare kernel may read wrong numbers and the printed ratio stops meaning anything. State each of these facts in one place that its users share. The input files' bytes, the measured work and the printed report must stay the same.

The benchmark compares the engine with a bare kernel over the same section file, so the value of its ratio rests on both sides meaning the same file. At present that agreement is kept by hand. `writeInputs` lays the records down with literal widths, `bareKernel` reads them back with its own literals, and `main` repeats the file names. I want each shared fact to have one definition that its users refer to.

The clearest case is the point count. `writeInputs` writes `std::string(60, ' ')` followed by `fmtI(points, 10)`, and a comment there warns that the count has to end in column 70 because `bareKernel` takes it from offset 60 with width 10. `bareKernel` indeed calls `bareField(nextLine(), 60, 10)`. A comment that asks the next editor to keep two literals in step is a sign that they should be one constant. With `kCountColumn` and `kFieldWidth` on both sides, the warning has nothing left to warn about, and the layout is described once beside the constants.

The point lines have the same problem in a less obvious form. The writer emits a two-column code and three ten-column numbers, and ends a line when `j % 4 == 3`. The reader steps `j` by 4, multiplies `k` by 32, and adds 2, 12 and 22 to reach the three numbers. All five of those figures follow from three facts: the code takes two columns, a number takes ten, and a line holds four points. I therefore name only those three and derive `kPointWidth` as the code width plus three field widths, which is 32.

A small-sized run shows that the positions come out the same. With 30 points, the last point line starts at `j = 28` and holds two points. For `k = 1` the present reader computes `col` as 32 and reads at offsets 34, 44 and 54. In the new form `col` is `kPointWidth * k + kCodeWidth`, which is 34, and the other two numbers lie one and two field widths further on, at 44 and 54. The writer's condition also stays equivalent, since `kPointsPerLine - 1` is 3. Point 28 leaves the line open, and point 29 ends it because it is the last point.

On the writing side, `fmtF(..., 10, 3)` stands in every field of the section records that is written with decimals. I replace it with a small helper, `numberField`, that supplies the width and the three decimals. I make it a template that hands its argument on with its own type, because the present calls mix `float` values such as `km`, `double` values such as `bed + 4.5`, and integer literals such as 200. A helper taking `float` would round `bed + 4.5` before `fmtF` receives it. With the template, `fmtF` receives the same argument type as it does today, so a `km` of 1 is still written as `1.000` right-aligned in ten columns.

The helper returns `auto` for a similar reason. All I need from the result of `fmtF` is that it can be streamed, as it is today, and I do not want to force a conversion to another type. A variadic helper that writes a whole line would be shorter still, but it would break up the stream chains that mix numbers with blanks, the segment text and line ends. One call per field keeps the column order readable.

I leave the other numeric formats alone. The selmar record uses fields of eight columns, which belong to a different file that `bareKernel` does not read. The value 0.05 in `data722.dat` happens to have ten columns and three decimals too, but it is not part of a section record either. Tying it to the section layout would suggest a connection that does not exist, so it keeps its own literals.

The river name is a fact shared between two input files. The expression `cp932::fromUtf8(fmtA("本川", 19))` is evaluated for each section and again for the calculation section in `selmar.wrk`. The two must match, because the engine probably finds the sections of a calculation section by that name. One local `river` at the top of `writeInputs` serves both. It is now built once instead of once per section, which only affects the preparation of the inputs and none of the timed work.

The file names are the last repetition. The section file is named when it is created, again in the text of `RUVANE.INP`, and a third time in the call to `bareKernel`. The four outputs are named in `RUVANE.INP` and again in the loop that adds up their sizes. If an output were renamed only in the control file, `fs::file_size` would throw on the old name in `main`. Using `kSectionFile` and `kOutputFiles` in each of these places removes that possibility.

The order of the outputs matters more than it seems to. The frame's control-line functions take outputs by line number, so the control file is positional, and a reordered list would probably send one table to another table's file. I note this beside `kOutputFiles`. The generated text keeps its sequence: after `data722.dat` come `pavlek.wrk`, `table.wrk`, `oudan.wrk` and `riv.jkn`, each followed by a carriage return and line feed, and then the line with nine blanks and a zero. For the sum of sizes the order makes no difference.

Writing the outputs in a loop means that the control file can no longer come from a single expression on a temporary stream. It becomes a named stream, `inp`, which is flushed when `writeInputs` returns, just like `sec` and `sel`. That is early enough, since the runs start after the function has returned. The comment above the function names the streams that depend on this, so it has to include `inp` as well.

The strongest check is a byte comparison of the input files written before and after the change, for both the small and the full size. The small size is the more telling one, because its 30 points leave a short last line while 300 points fill 75 lines exactly. It is also worth confirming that `bareKernel` collects 900 points from the small file, which is 30 sections of 30 points. No times should be pinned, since they depend on the load of the machine. The constants are known at compile time, so I expect no difference in the kernel's own cost.

@@ -25,32 +25,54 @@
 
 namespace {
 
-// Writes the five input files of a run. `sec` and `sel` are flushed by their destructors on
+// The section file, which the engine and the bare kernel both read.
+constexpr const char* kSectionFile = "data712.dat";
+// The engine's outputs in the order of their control file lines. Their sizes add up to the bytes
+// that the bare kernel writes.
+constexpr const char* kOutputFiles[] = {"pavlek.wrk", "table.wrk", "oudan.wrk", "riv.jkn"};
+
+// The layout of a section record, as writeInputs lays it down and bareKernel reads it back. The
+// fourth header line holds the point count in the field after kCountColumn columns. A point is its
+// code and three numbers: distance, height and roughness.
+constexpr int kFieldWidth = 10;
+constexpr int kCountColumn = 60;
+constexpr int kCodeWidth = 2;
+constexpr int kPointWidth = kCodeWidth + 3 * kFieldWidth;
+constexpr int kPointsPerLine = 4;
+
+// A number of a section record. The value reaches fmtF in its own type.
+template <class T>
+auto numberField(T value)
+{
+    return fmtF(value, kFieldWidth, 3);
+}
+
+// Writes the five input files of a run. `sec`, `sel` and `inp` are flushed by their destructors on
 // return, so the files are complete before runRuvane or bareKernel opens them. Sections lie 0.2 km
 // apart, so 1,500 of them end at km 299.8.
 void writeInputs(const fs::path& dir, int sections, int points)
 {
-    std::ofstream sec(dir / "data712.dat", std::ios::binary);
+    // The sections and the calculation section have to name the same river.
+    const std::string river = cp932::fromUtf8(fmtA("本川", 19));
+    std::ofstream sec(dir / kSectionFile, std::ios::binary);
     for (int i = 0; i < sections; ++i) {
         float km = 0.2f * static_cast<float>(i);
         float bed = 10.0f + km;
-        sec << "1" << cp932::fromUtf8(fmtA("本川", 19)) << fmtF(km, 10, 3) << fmtF(200, 10, 3) << fmtF(0, 10, 3) << fmtF(km, 10, 3)
-            << fmtF(0.1, 10, 3) << fmtF(km, 10, 3) << "\r\n";
-        sec << fmtF(0, 10, 3) << fmtF(bed + 4.5, 10, 3) << fmtF(1, 10, 3) << fmtF(bed + 6, 10, 3) << "\r\n";
-        sec << fmtF(100, 10, 3) << fmtF(40, 10, 3) << fmtF(bed, 10, 3) << std::string(10, ' ') << "2-1       \r\n";
-        // The point count has to end in column 70, because bareKernel takes it from offset 60 with
-        // width 10.
-        sec << std::string(60, ' ') << fmtI(points, 10) << "00  0\r\n";
+        sec << "1" << river << numberField(km) << numberField(200) << numberField(0) << numberField(km)
+            << numberField(0.1) << numberField(km) << "\r\n";
+        sec << numberField(0) << numberField(bed + 4.5) << numberField(1) << numberField(bed + 6) << "\r\n";
+        sec << numberField(100) << numberField(40) << numberField(bed) << std::string(kFieldWidth, ' ')
+            << "2-1       \r\n";
+        sec << std::string(kCountColumn, ' ') << fmtI(points, kFieldWidth) << "00  0\r\n";
         for (int j = 0; j < points; ++j) {
             // Dividing by points - 1 puts the last point at 100 and needs at least two points.
             float x = 100.0f * static_cast<float>(j) / static_cast<float>(points - 1);
             float y = bed + 3.0f * std::fabs(x - 50.0f) / 50.0f + 0.05f * std::sin(static_cast<float>(j));
             float n = x < 30.0f || x > 70.0f ? 0.04f : 0.03f;
-            sec << fmtI(0, 2) << fmtF(x, 10, 3) << fmtF(y, 10, 3) << fmtF(n, 10, 3);
-            // Four points of 32 columns fill a line. The single condition ends the last line once,
-            // whether it is short or full: 300 points give 75 lines, 30 points give 8 with two
-            // points on the last.
-            if (j % 4 == 3 || j == points - 1)
+            sec << fmtI(0, kCodeWidth) << numberField(x) << numberField(y) << numberField(n);
+            // The single condition ends the last line once, whether it is short or full: 300 points
+            // give 75 lines, 30 points give 8 with two points on the last.
+            if (j % kPointsPerLine == kPointsPerLine - 1 || j == points - 1)
                 sec << "\r\n";
         }
     }
@@ -63,12 +85,14 @@
     // One calculation section covers the whole river. Its starting level of 12 stands above the
     // bed of about 10 at km 0.
     sel << fmtI(1, 5) << "\r\n"
-        << fmtI(1, 5) << fmtI(0, 5) << fmtF(300, 8, 1) << fmtF(12, 8, 3) << cp932::fromUtf8(fmtA("本川", 19))
+        << fmtI(1, 5) << fmtI(0, 5) << fmtF(300, 8, 1) << fmtF(12, 8, 3) << river
         << fmtF(0, 8, 3) << fmtF(top, 8, 3) << std::string(19, ' ') << fmtF(0, 8, 3) << std::string(19, ' ')
         << fmtF(0, 8, 3) << std::string(35, ' ') << " 0 0 0 0\r\n";
-    std::ofstream(dir / "RUVANE.INP", std::ios::binary)
-        << "bench\r\nselmar.wrk\r\n0\r\n0\r\ndata712.dat\r\ndata713.dat\r\ndata715.dat\r\ndata722.dat\r\n"
-           "pavlek.wrk\r\ntable.wrk\r\noudan.wrk\r\nriv.jkn\r\n         0\r\n";
+    std::ofstream inp(dir / "RUVANE.INP", std::ios::binary);
+    inp << "bench\r\nselmar.wrk\r\n0\r\n0\r\n" << kSectionFile << "\r\ndata713.dat\r\ndata715.dat\r\ndata722.dat\r\n";
+    for (const char* name : kOutputFiles)
+        inp << name << "\r\n";
+    inp << "         0\r\n";
 }
 
 // A plain number of a fixed field: blanks, a sign, digits and a decimal point.
@@ -129,16 +153,17 @@
         nextLine();
         nextLine();
         nextLine();
-        int points = static_cast<int>(bareField(nextLine(), 60, 10));
-        for (int j = 0; j < points; j += 4) {
+        int points = static_cast<int>(bareField(nextLine(), kCountColumn, kFieldWidth));
+        for (int j = 0; j < points; j += kPointsPerLine) {
             std::string_view l = nextLine();
             // The second test stops on a part-filled last line: with 30 points, j = 28 reads only
             // k = 0 and 1.
-            for (int k = 0; k < 4 && j + k < points; ++k) {
-                std::size_t col = 32 * static_cast<std::size_t>(k);
-                x.push_back(bareField(l, col + 2, 10));
-                y.push_back(bareField(l, col + 12, 10));
-                n.push_back(bareField(l, col + 22, 10));
+            for (int k = 0; k < kPointsPerLine && j + k < points; ++k) {
+                // The first number of point k, past its code.
+                std::size_t col = static_cast<std::size_t>(kPointWidth * k + kCodeWidth);
+                x.push_back(bareField(l, col, kFieldWidth));
+                y.push_back(bareField(l, col + kFieldWidth, kFieldWidth));
+                n.push_back(bareField(l, col + 2 * kFieldWidth, kFieldWidth));
             }
         }
     }
@@ -248,10 +273,10 @@
         // The kernel needs the byte count of the files the engine has just written, so the engine
         // goes first in a round and the sum restarts from zero.
         bytes = 0;
-        for (const char* name : {"pavlek.wrk", "table.wrk", "oudan.wrk", "riv.jkn"})
+        for (const char* name : kOutputFiles)
             bytes += fs::file_size(dir / name);
         const auto t0 = std::chrono::steady_clock::now();
-        bareKernel(dir / "data712.dat", static_cast<std::size_t>(bytes), dir / "bare.out");
+        bareKernel(dir / kSectionFile, static_cast<std::size_t>(bytes), dir / "bare.out");
         bare = std::min(bare, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     std::printf("ruvane: %d sections of %d points in %.3f s, %.3f s of processor time (read %.3f, set-up %.3f, "
